File operations disagree about a signal that arrives during a system call. A plain read of a regular file carries on, but taking a file away, reading the rest of a file that grew while it was being read, writing a file and locking a file or folder all treat the interruption as a real error. A save can then be reported as missing or not be written, although nothing is wrong with it. Interrupted reads, writes, flushes and locks should simply go on, and taking a file should read as robustly as a plain read does. Size limits and results for uninterrupted calls must stay as they are.

There are two pieces of code here that read a descriptor to its end, and they follow different rules. The loop in readRegularFile repeats a read that fails with EINTR, and on EAGAIN it clears O_NONBLOCK once and tries again. The loop in readUpTo returns ReadEnd::failed for any negative result. Which treatment a file gets depends only on which function happens to read it.

takeBinaryFile is the caller that suffers most. It opens the file with O_NONBLOCK, moves it aside and then reads it with readUpTo, so one interrupted read or one EAGAIN makes it rename the file back and return false. The resume code in the engine turns that false into ResumeResult::noSave, so the player is told that there is no saved game although the file is intact.

readRegularFile has the same hole in a rarer case. When the file has grown past the size that fstat reported, the function fills its wanted bytes and hands the rest to readUpTo. From that point on its own handling of EINTR and EAGAIN no longer applies, so a growing file is read robustly for its first part and fragilely for the remainder.

The writing side has no handling at all. writeAll gives up on the first negative write, and writeBinaryFileAtomic treats a failed flock or fsync as the end of the attempt: it unlinks the temporary and returns false, because only a rename that fails with ENOENT leads to the second attempt. The flock there is a blocking one, and a wait for a lock is exactly the kind of call that a signal handler installed without SA_RESTART can interrupt. Whether such a handler exists in the programs still has to be checked, but libraries and tools around a process can probably bring one, and the file code should not depend on it.

The non-blocking locks misread an interruption in their own ways. takeBinaryFile takes any failure of flock to mean that another process is taking the file. removeStaleTemporariesIn skips the temporary, so it stays until a later clearing. lockFolder leaves its loop for any errno other than EWOULDBLOCK, so it gives up at once instead of using the time in waitMs. An interrupted non-blocking flock is probably rare and most likely on network file systems, but the right answer is the same: ask again.

I could add an EINTR test to readUpTo and leave both loops in place. That would close one gap but keep two readers with the same contract, and the EAGAIN handling would have to be copied as well. The better step is one reader. readUpTo gains the file's size as a parameter and takes over the loop from readRegularFile, including the single switch to waiting reads. readRegularFile then only opens the file, checks it, reads it and closes it, and takeBinaryFile passes the size from the fstat it already makes.

For the remaining calls I want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It returns the final result and leaves errno alone, so the existing tests of errno keep their meaning. On top of it, tryLock wraps the exclusive non-blocking flock that three functions need. lockFolder still reads errno after a failed tryLock, and it still finds EWOULDBLOCK there when someone else holds the lock.

The merged reader must keep the economy of the present one: a file that holds what its size says should need one read. It therefore sizes bytes to the smaller of size and maxBytes, plus one, and stops as soon as got equals size. If the extra byte arrives, the file has grown. As long as got is within maxBytes, the reader enlarges bytes by at most 65536 and reads on. The enlargement is the smaller of maxBytes - got and step - 1, plus one, which cannot overflow even when maxBytes is SIZE_MAX.

Take a saved game of 1000 bytes with a limit of 5000. Today readUpTo asks for 5001 bytes, receives 1000, then asks for 4001 and receives 0, which means whole. If that second read is interrupted instead, the result is ReadEnd::failed, the file goes back to its name and takeBinaryFile returns false. With the new reader, bytes is sized to 1001, the first read brings 1000, got equals size and the result is whole. If that read is interrupted, it is simply made again.

The limit needs the same care. For a file of 10 bytes and a maxBytes of 5, both present loops ask for 6 bytes, and the sixth byte shows that the file is longer. The new loop also asks for 6, sees that got exceeds maxBytes, sets got back to 5 and reports ReadEnd::cut. That test has to come before the comparison of got with size, because a file of exactly maxBytes + 1 bytes would otherwise satisfy got == size and be called whole.

A regular file whose reported size is 0 but which still delivers data also works. bytes then starts at length 1, the first byte makes got differ from size, and reading goes on in steps until a read returns 0. A file that shrinks after the fstat ends with a read of 0 as well, and the final resize to got drops the unused room. In takeBinaryFile the buffer is now allocated before the read, but it is bounded by the caller's maxBytes plus one.

close is the exception to repeating. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. In writeBinaryFileAtomic the fsync has already succeeded wherever ok is still true at that point. An interrupted close has therefore lost nothing, and I count it as a success without calling it again. Every other close error still makes the result false.

I leave the usleep in lockFolder as it is. An interrupted sleep still counts as one step towards waitMs, which can make the wait slightly shorter, whereas repeating it could stretch the wait under a fast timer signal. The statistics code in the manager takes this lock with a time limit, so a bounded wait matters more there than an exact one. For callers, the visible difference is that interrupted calls now succeed where they failed before, and that taking a file survives an EAGAIN. Their signatures stay the same.

Tests should pin the boundaries of the shared reader through both entrances: readBinaryFile and takeBinaryFile on an empty file, on a file of exactly maxBytes and on one of maxBytes + 1. For the last one takeBinaryFile must return true with empty bytes, and readFileStart must give the first maxBytes bytes. A test of the interruption could install a SIGALRM handler without SA_RESTART and start a short repeating timer while many files are written and taken. Such a test is timing dependent, so it can only support the boundary cases and not replace them.

@@ -46,33 +46,63 @@
     return folderOf(native) + "/." + name + ".XXXXXX";
 }
 
+// Makes a call to the system again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Locks fd without waiting for another holder; errno says why it could not.
+bool tryLock(int fd) {
+    return uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
-// Reads fd from where it stands into bytes until its end or until bytes hold
-// maxBytes; whether more would have followed is found by asking for one byte more.
+// Reads a regular file of the given size from its start into bytes until its end
+// or until bytes hold maxBytes. Asked for one byte more than that, a read that
+// brings the size and no more has reached the end; a file that grew meanwhile
+// brings the extra byte, and the rest is read in steps.
 enum class ReadEnd { whole, cut, failed };
-ReadEnd readUpTo(int fd, std::string& bytes, size_t maxBytes) {
-    char buffer[65536];
+ReadEnd readUpTo(int fd, size_t size, std::string& bytes, size_t maxBytes) {
+    constexpr size_t step = 65536;
+    bytes.resize(std::min(size, maxBytes) + 1);
+    size_t got = 0;
+    ReadEnd end = ReadEnd::whole;
+    bool waits = false; // the descriptor's reads wait for data
     for (;;) {
-        size_t room = maxBytes - std::min(maxBytes, bytes.size());
-        size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-        ssize_t n = read(fd, buffer, wanted);
-        if (n < 0) return ReadEnd::failed;
-        if (n == 0) return ReadEnd::whole;
-        if (size_t(n) > room) {
-            bytes.append(buffer, room);
-            return ReadEnd::cut;
-        }
-        bytes.append(buffer, size_t(n));
-    }
+        ssize_t n = uninterrupted([&] { return read(fd, bytes.data() + got, bytes.size() - got); });
+        // A regular file never waits for data, but a file system may still say
+        // so: the descriptor then reads as a waiting one.
+        if (n < 0 && errno == EAGAIN && !waits) {
+            waits = fcntl(fd, F_SETFL, 0) == 0;
+            if (waits) continue;
+        }
+        if (n < 0) {
+            end = ReadEnd::failed;
+            break;
+        }
+        got += size_t(n);
+        if (got > maxBytes) {
+            end = ReadEnd::cut;
+            got = maxBytes;
+            break;
+        }
+        if (n == 0 || got == size) break;
+        if (got == bytes.size()) bytes.resize(got + std::min(maxBytes - got, step - 1) + 1);
+    }
+    bytes.resize(got);
+    return end;
 }
 
 } // namespace
@@ -179,9 +209,7 @@
 
 // A regular file read from its start into bytes, up to maxBytes: opened, looked
 // at, read and closed, with no more calls to the system than that when the file
-// holds what its size says. Asked for one byte more than that size, a read that
-// brings the size and no more has reached the end (a file that grew meanwhile
-// brings the extra byte, and the rest is read as usual).
+// holds what its size says.
 ReadEnd readRegularFile(const std::string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
     int fd = open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -191,39 +219,8 @@
         close(fd);
         return ReadEnd::failed;
     }
-    const size_t size = size_t(info.st_size);
-    const size_t wanted = std::min(size, maxBytes) + 1;
-    bytes.resize(wanted);
-    size_t got = 0;
-    ReadEnd end = ReadEnd::whole;
-    bool waits = false; // the descriptor's reads wait for data
-    while (got < wanted) {
-        ssize_t n = read(fd, bytes.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A regular file never waits for data, but a file system may still say
-        // so: the descriptor then reads as a waiting one.
-        if (n < 0 && errno == EAGAIN && !waits) {
-            waits = fcntl(fd, F_SETFL, 0) == 0;
-            if (waits) continue;
-        }
-        if (n < 0) {
-            end = ReadEnd::failed;
-            break;
-        }
-        got += size_t(n);
-        if (n == 0 || (got == size && got < wanted)) break;
-    }
-    if (end != ReadEnd::failed && got > maxBytes) {
-        end = ReadEnd::cut;
-        got = maxBytes;
-    } else if (end != ReadEnd::failed && got == wanted) {
-        // The file grew past its size: the rest comes as any other file's would.
-        bytes.resize(got);
-        end = readUpTo(fd, bytes, maxBytes);
-        got = bytes.size();
-    }
+    ReadEnd end = readUpTo(fd, size_t(info.st_size), bytes, maxBytes);
     close(fd);
-    bytes.resize(got);
     return end;
 }
 
@@ -260,12 +257,14 @@
         if (fd < 0) return false;
         mode_t mask = umask(0);
         umask(mask);
-        bool ok =
-            flock(fd, LOCK_EX) == 0 && fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+        bool ok = uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0 && fchmod(fd, 0666 & ~mask) == 0 &&
+                  writeAll(fd, bytes) && uninterrupted([fd] { return fsync(fd); }) == 0;
         bool renamed = ok && rename(temporary.c_str(), native.c_str()) == 0;
         int renameError = errno;
         if (!renamed) unlink(temporary.c_str());
-        ok = close(fd) == 0 && ok;
+        // An interrupted close has let go of fd and, after the fsync, lost nothing:
+        // it is not made again.
+        ok = (close(fd) == 0 || errno == EINTR) && ok;
         if (renamed) return ok;
         if (!ok || renameError != ENOENT) return false;
     }
@@ -303,12 +302,12 @@
     struct stat locked;
     std::string taken;
     // A lock held elsewhere means another process is taking this very file.
-    if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !tryLock(fd) ||
         !moveAside(native, locked, taken)) {
         close(fd);
         return false;
     }
-    ReadEnd end = readUpTo(fd, bytes, maxBytes);
+    ReadEnd end = readUpTo(fd, size_t(locked.st_size), bytes, maxBytes);
     bool ok = end != ReadEnd::failed;
     if (ok)
         unlink(taken.c_str());
@@ -343,7 +342,7 @@
         int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) &&
             lstat(file.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             unlink(file.c_str());
         close(fd);
@@ -355,7 +354,7 @@
     int fd = open(nativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lock;
     for (int waited = 0;; ++waited) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(fd)) {
             lock.fd = fd;
             return lock;
         }
